The settings tests show that a brightness of 2.5, switched on, makes the preview brighter, but no other brightness value or switch state reaches a preview. A program that brightened by a fixed amount whenever the adjustment is present, ignoring its value or its use attribute, would still pass. Please cover both: a low value switched on must give a clearly darker preview than 2.5 and must show back as given, and 2.5 switched off must not brighten the way it does when switched on. The existing checks should stay as strict as they are.

The settings tests feed a document to the command and look at the XML and the pixels that come back. The only brightness document they have is the constant `brighter`, whose text fixes `use="1"` and the value 2.5. The test that applies it compares the preview made with it against a plain preview and asks for a total more than a fifth higher. That is a sound check, but it is a single point: one value with one switch state.

The trouble is what that single point cannot tell apart. Suppose the value were ignored and any `AdjustBrightness` element gave the same fixed boost. With a plain sum of 1000 and a boosted sum of 1500, `EXPECT_GT` compares 1500 with 1000 + 200 and passes. Now suppose the `use` attribute were ignored. The document says `use="1"`, so the result is again 1500 and the check passes again. Neither the number inside the element nor the switch beside it is really pinned to the pixels.

Two comparisons close this. The first previews the scene with 0.5 and with 2.5, both switched on, and asks that the second total exceed the first by more than a fifth. If the value were ignored, both sums would be equal, say 1500 each, and 1500 is not greater than 1500 + 300, so the test fails as it should. The second comparison keeps 2.5 and changes only the switch. If `use` were ignored, the sums would again be 1500 and 1500, and the same inequality fails.

I compare against the bright picture in both cases, and not against the plain one. It is tempting to demand that 0.5 be darker than the plain preview, or that the switched-off document give exactly the plain samples. Both are probably true, but the first rests on 1 being the neutral factor and the second on the defaults of a preview without a document, and both would still have to be checked. Comparing two documents that differ in one argument needs neither assumption. It also states the point directly: whatever changes in the picture comes from that one argument.

The document therefore has to vary in two places, the switch and the value. I could put two more constants next to `brighter`, but then three nearly identical strings would have to be kept in step, and a slip in one range attribute would quietly make a comparison about something else. A small function, `brightness_document`, that takes the two parts as text makes the difference between the documents visible at each call. Text suits the arguments better than a bool and a double, since what matters is the exact characters in the XML, and number formatting then plays no part. For "1" and "2.5" it returns the same characters as the constant, so the existing test applies the document it applies today.

The summing needs a home as well. The present loop walks two pictures by the index of the plain one and fills two sums. Three tests doing that would be repetitive, so I give the job to `sample_sum`, which adds up one picture in 64 bits, the same width as now. A 128 by 96 picture with three channels has 36864 samples, and even at 65535 each the total is far below that limit. The equality check on the sample counts stays in front of the sums, but its comment has to change: it no longer protects an index, it makes sure that the totals are comparable.

Each preview with a document takes a write, a run and a read, so the fixture gets a `preview` helper for the three steps. It expects status 0 and streams the command's error text if that fails. It returns the optional picture from `read_netpbm`, which is empty when the bytes are not a complete picture, and each new test asserts that both pictures exist before it dereferences them. The helper takes a name as well, so that two calls in one test use separate XML and PPM files. With a shared name, a failed second run could leave the first picture in place to be read again, and the tests would also depend on how the command treats an output file that already exists.

The low value should show back too, as 2.5 already does. I apply the 0.5 document to the scene and look for the complete element, with `use="1"`, the range of 0.2 to 5 and the text 0.5. That shows the printed value follows the document for a second number. I do not check the shown value of the switched-off document, because the component might keep 2.5 or might fall back to a default there, and nothing I rely on settles it.

The value 0.5 lies well inside the stated range, so the new test does not touch clamping or refusal at the limits. It is also far enough from 2.5 that a fifth is a modest demand: the two factors differ by five, and even after a tone curve and some clipped highlights the gap should probably stay well above that. Using the same margin as the existing test keeps noise or rounding from deciding the result.

What remains is the existing brightness test, which keeps its checks: the shown element, the two readable pictures, the equal sample counts and the margin over the plain preview. Only where the document and the sums come from changes. The opening comment says which aspects the tests cover, so it should now mention that the value and the switch are both followed into the preview.

@@ -1,5 +1,6 @@
 // tolvex settings and preview --settings: the document of a new object and of an opened file, a document
-// applied and shown back, its effect on a preview, and documents the component refuses.
+// applied and shown back, how its value and its use switch act on a preview, and documents the component
+// refuses.
 #include <gtest/gtest.h>
 
 #include "tests/cli/command_runner.h"
@@ -16,11 +17,20 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// The adjacent literals join into one document without whitespace. Its value, 2.5, lies inside the
-// stated range of 0.2 to 5.
-const char* const brighter = "<Tolvex3 mode=\"0\"><SimpleMode ver=\"1\">"
-                             "<AdjustBrightness use=\"1\" max=\"5\" min=\"0.2\">2.5</AdjustBrightness>"
-                             "</SimpleMode></Tolvex3>";
+// A document that sets only the brightness, without whitespace. use is "1" to switch the adjustment
+// on and "0" to switch it off. The tests' values, 0.5 and 2.5, lie inside the stated range of 0.2 to 5.
+std::string brightness_document(const std::string& use, const std::string& value) {
+    return "<Tolvex3 mode=\"0\"><SimpleMode ver=\"1\"><AdjustBrightness use=\"" + use +
+           "\" max=\"5\" min=\"0.2\">" + value + "</AdjustBrightness></SimpleMode></Tolvex3>";
+}
+
+// Stands for the overall brightness when pictures of equal size are compared.
+uint64_t sample_sum(const test::picture& p) {
+    uint64_t sum = 0;
+    for (uint16_t sample : p.samples)
+        sum += sample;
+    return sum;
+}
 
 class Settings : public test::command_test {
   protected:
@@ -29,6 +39,15 @@
         o.width = 128;
         o.height = 96;
         write("scene.dng", test::scene_dng(o));
+    }
+
+    // Previews the scene with a brightness document and reads the picture back. The name keeps the
+    // files of several calls in one test apart.
+    std::optional<test::picture> preview(const std::string& name, const std::string& use, const std::string& value) {
+        write(name + ".xml", bytes_of(brightness_document(use, value)));
+        auto previewed = run({"preview", "scene.dng", "--settings", name + ".xml", "-o", name + ".ppm"});
+        EXPECT_EQ(previewed.status, 0) << previewed.err;
+        return test::read_netpbm(contents(name + ".ppm"));
     }
 };
 
@@ -52,7 +71,7 @@
 }
 
 TEST_F(Settings, AppliedDocumentShowsAndChangesThePreview) {
-    write("brighter.xml", bytes_of(brighter));
+    write("brighter.xml", bytes_of(brightness_document("1", "2.5")));
     auto applied = run({"settings", "scene.dng", "--apply", "brighter.xml", "-o", "now.xml"});
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_NE(contents("now.xml").find("<AdjustBrightness use=\"1\" max=\"5\" min=\"0.2\">2.5</AdjustBrightness>"),
@@ -63,17 +82,38 @@
     auto plain = test::read_netpbm(contents("plain.ppm"));
     auto bright = test::read_netpbm(contents("bright.ppm"));
     ASSERT_TRUE(plain && bright);
-    // The loop below indexes both pictures by the plain one's length, so unequal sizes must stop
-    // the test first.
+    // Sums are comparable only between pictures of equal size, so unequal sizes must stop the test
+    // first.
     ASSERT_EQ(plain->samples.size(), bright->samples.size());
-    uint64_t plain_sum = 0, bright_sum = 0;
-    for (size_t i = 0; i < plain->samples.size(); ++i) {
-        plain_sum += plain->samples[i];
-        bright_sum += bright->samples[i];
-    }
+    const uint64_t plain_sum = sample_sum(*plain), bright_sum = sample_sum(*bright);
     // Brighter has to mean more than a fifth brighter in total: a plain sum of 1000 needs a bright
     // sum above 1200.
     EXPECT_GT(bright_sum, plain_sum + plain_sum / 5);
+}
+
+TEST_F(Settings, ValueOfTheBrightnessShowsAndDecidesThePreview) {
+    // Only the value differs, so a fixed boost for any document would make the sums equal.
+    auto dim = preview("dim", "1", "0.5");
+    auto bright = preview("bright", "1", "2.5");
+    ASSERT_TRUE(dim && bright);
+    ASSERT_EQ(dim->samples.size(), bright->samples.size());
+    const uint64_t dim_sum = sample_sum(*dim);
+    EXPECT_GT(sample_sum(*bright), dim_sum + dim_sum / 5);
+
+    auto applied = run({"settings", "scene.dng", "--apply", "dim.xml", "-o", "now.xml"});
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_NE(contents("now.xml").find("<AdjustBrightness use=\"1\" max=\"5\" min=\"0.2\">0.5</AdjustBrightness>"),
+              std::string::npos);
+}
+
+TEST_F(Settings, SwitchedOffBrightnessDoesNotBrightenThePreview) {
+    // Only the use switch differs; the value is 2.5 in both documents.
+    auto off = preview("off", "0", "2.5");
+    auto on = preview("on", "1", "2.5");
+    ASSERT_TRUE(off && on);
+    ASSERT_EQ(off->samples.size(), on->samples.size());
+    const uint64_t off_sum = sample_sum(*off);
+    EXPECT_GT(sample_sum(*on), off_sum + off_sum / 5);
 }
 
 TEST_F(Settings, RefusedAndUnreadableDocumentsHaveTheirOwnStatus) {
